While a pay sheet is being typed into, the grid gives no sign of which amounts are still unwritten or what they replaced, so a slip in someone's pay is easy to miss before the cursor leaves the row. Amounts that differ from the stored ones, gross and net included, should stand out and tell the stored amount on hover. The row's header should mark the row and list its differences. The marks should go once the row is written or refused. A row typed back to its stored amounts should no longer count as changed or be written.

The model already holds everything needed to show pending work. It has the typed rows in rows_, the copy of what is stored in stored_, and the marked row numbers in changed_. None of that reaches the person typing. The data function answers only DisplayRole, EditRole and TextAlignmentRole and returns an empty QVariant for anything else, so a freshly typed amount looks exactly like a stored one.

That matters because the write happens when the cursor leaves the row, and the entry screen does call commitRow with the previous row. Between typing and leaving, the person has one chance to see that a digit went into the wrong cell. Gross and net move along with each typed term, which makes the effect of a slip larger and still leaves it unannounced.

There is a second weakness in the same place. setData puts the row into changed_ after any amount that differs from the one currently shown, and it never compares with stored_. Someone who types a wrong amount and then corrects it back leaves a marked row that holds nothing new. Once I draw marks from this state, such a row would carry a mark with no difference behind it, so the two matters belong together.

Take a row whose 基本工资 is stored as 36000000 units, shown as "3600.00". Typing "3700" makes it 37000000, recomputes the totals and marks the row. Today the cell reads "3700.00" in the ordinary font, its tool tip is empty, and the row header gives the base class's answer. With the change the cell is bold, its tool tip reads "尚未保存，原为 3600.00", and the row header shows "*".

Now the person types "3600" into the same cell. The shown value is 37000000, so the early return for an unchanged value does not apply, and setData runs to its end. Today the row number is inserted into changed_ again, hasChanges stays true, and commitRow goes on to pay::storeRow with amounts identical to the stored ones. With the change the comparison finds no differing column, the row number leaves changed_, and commitRow returns std::nullopt at its first check without touching the database.

The comparison has to go through QMap::value and not through equality of the two maps. Assigning an empty amount through the map's index operator creates a key even where the row had none, and map equality would then call two rows different that look the same. Comparing value(column) for each displayed column treats a missing column and an empty cell alike, which is how data already shows them. Code and name are not amounts, so both sides come out empty and they never count as different.

I compare every displayed column, the computed ones included, rather than only the cell just typed. Other cells of the row may still differ after one is put back, and then the row must stay marked. Gross and net deserve the bold font as well, since storeRow writes them with the rest. If a loaded total ever disagreed with what computeTotals gives, the row would stay marked and be written as it is today, which is the cautious outcome.

The alternative is a separate set of edited cells filled by setData. That would be a fourth structure indexed by row number, and the file's opening comment already warns that rows_, stored_ and changed_ must be permuted together by sort. It would also need a new member, and it would record that a cell was touched rather than that it differs. Deriving the answer from rows_ and stored_ needs no new state and cannot drift from what commitRow restores.

For the cell mark I use FontRole with only the weight set on a default QFont, which Qt's standard delegate resolves against the view's own font, so family and size should stay those of the grid. A background colour would have to suit the selection and whatever palette the grid uses. The tool tip carries the stored amount, because bold alone says that something differs but not from what. An amount that was empty is named 空 there, since a sentence ending in nothing would look broken.

For the row header I replace the number with "*" instead of appending to it. A longer label might not fit a header width that was measured for the number alone. The number is lost only while the row is pending. The header's tool tip then lists each differing column with its stored and typed amounts, so the whole row can be checked at once. Whether the pay grids display a vertical header still has to be checked; if they hide it, the cell marks work without it.

The tool tips must spell an amount just as the cell does, including the whole-yuan columns, where 50000 units appear as 5. So the conversion at the end of data moves into a small function used by both. DisplayRole and EditRole keep their results: a qlonglong for a whole-yuan column, money::formatYuan text for the others, and empty text for an empty cell.

Marks also have to disappear on time. commitRow currently emits dataChanged only when the write is refused, because a successful write altered nothing visible. Now a successful write removes the bold font and the "*", so both outcomes must announce the row's cells and its header. I collect the failure in a local optional and emit once after the try block, which leaves the returned value as it is today. A listener to dataChanged now also hears about successful writes, which I expect to be harmless. In setData the header is announced alongside the cells for the same reason.

The cost is small. A view asks for fonts on every paint, so data checks changed_ first, and rows without pending amounts take one set lookup. The full comparison across columns runs only when an amount is typed or when a marked row's header tool tip is requested. If the grid is sorted while a row is pending, its mark should follow it, because all three structures are indexed by the same row numbers and move together.

A test should pin down several things. After typing a new 基本工资, that cell and the recomputed totals answer FontRole with a bold font, an untouched amount answers with an empty QVariant, and the tool tip contains the stored amount. The vertical header gives "*" for that row. Typing the stored amount back makes hasChanges false and clears the marks. After commitRow succeeds, and separately after it is refused, the marks are gone and both dataChanged and headerDataChanged have been emitted. A cell cleared from an amount and one filled from empty should both be covered, since they exercise the 空 wording.

@@ -1,7 +1,9 @@
 /*
  * Backs one pay sheet's editable grid. setRows loads the rows and keeps a copy in stored_; setData
- * parses typed yuan, recomputes the row's gross and net, and marks the row in changed_; commitRow
- * writes a marked row through pay::storeRow and restores the stored copy when the write fails.
+ * parses typed yuan, recomputes the row's gross and net, and marks the row in changed_ while it
+ * differs from the stored copy; commitRow writes a marked row through pay::storeRow and restores the
+ * stored copy when the write fails. Until then data and headerData show what is not yet written: the
+ * differing amounts in bold, "*" for the row's number, and the stored amounts as tool tips.
  * rows_, stored_ and changed_ are indexed by the same row numbers, so sort has to permute all
  * three together. Amounts are held in 1/10000 yuan, and 工龄 is shown and accepted only in whole
  * yuan.
@@ -14,9 +16,44 @@
 #include "db/value_order.h"
 #include "export/xlsx_export.h"
 
+#include <QFont>
+
 namespace {
 const QString kCode = QStringLiteral("职工编码");
 const QString kName = QStringLiteral("职工姓名");
+
+// An amount as its cell shows it; an empty one is empty text.
+QVariant shownAmount(const QString &column, const std::optional<qint64> &amount)
+{
+    if (!amount)
+        return QString();
+    // Whole yuan as a number, so a grid and an export treat it as one.
+    return pay::isWholeYuan(column) ? QVariant(qlonglong(*amount / schema::kMoneyScale)) : QVariant(money::formatYuan(*amount));
+}
+
+// An amount inside a tool tip, where an empty one has to be named.
+QString namedAmount(const QString &column, const std::optional<qint64> &amount)
+{
+    return amount ? shownAmount(column, amount).toString() : QStringLiteral("空");
+}
+
+// Whether the column's amount is not the stored one. A column the row lacks equals an empty cell,
+// so the maps themselves are not compared; code and name are no amounts and never differ.
+bool differs(const QString &column, const pay::SheetRow &row, const pay::SheetRow &stored)
+{
+    return row.amounts.value(column) != stored.amounts.value(column);
+}
+
+// The columns whose amounts are not the stored ones, in grid order.
+QStringList differingColumns(const QStringList &columns, const pay::SheetRow &row, const pay::SheetRow &stored)
+{
+    QStringList differing;
+    for (const QString &column : columns) {
+        if (differs(column, row, stored))
+            differing << column;
+    }
+    return differing;
+}
 }  // namespace
 
 // Until setRows runs, the columns are only the sheet's own; the extra columns arrive with the
@@ -33,8 +70,8 @@
     // from one load to the next.
     columns_ = QStringList{kCode, kName} + sheet_.amountColumns() + extraColumns;
     rows_ = std::move(rows);
-    // The copy is what commitRow restores after a refused write; nothing is pending for freshly
-    // loaded rows.
+    // The copy is what commitRow restores after a refused write and what typed amounts are compared
+    // with; nothing is pending for freshly loaded rows.
     stored_ = rows_;
     changed_.clear();
     endResetModel();
@@ -53,23 +90,34 @@
 
 QVariant PaySheetModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole))
+    if (!index.isValid())
         return {};
     const QString &column = columns_.at(index.column());
     if (role == Qt::TextAlignmentRole)
         return column == kCode || column == kName ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     const pay::SheetRow &row = rows_.at(index.row());
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        // An amount not yet written is bold and tells the stored one, the recomputed totals too.
+        // changed_ is asked first because a view wants the font of every cell it paints.
+        if (!changed_.contains(index.row()) || !differs(column, row, stored_.at(index.row())))
+            return {};
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("尚未保存，原为 %1")
+                .arg(namedAmount(column, stored_.at(index.row()).amounts.value(column)));
+        // Only the weight is set, so the view keeps its own family and size.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     if (column == kCode)
         return row.code;
     if (column == kName)
         return row.name;
     // QMap::value returns an empty optional for a missing column, so a column the row lacks and an
     // empty cell both show as empty text.
-    const std::optional<qint64> amount = row.amounts.value(column);
-    if (!amount)
-        return QString();
-    // Whole yuan as a number, so a grid and an export treat it as one.
-    return pay::isWholeYuan(column) ? QVariant(qlonglong(*amount / schema::kMoneyScale)) : QVariant(money::formatYuan(*amount));
+    return shownAmount(column, row.amounts.value(column));
 }
 
 QVariant PaySheetModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -81,6 +129,22 @@
     if (role == xlsx::kMoneyColumnRole && orientation == Qt::Horizontal) {
         const QString column = columns_.value(section);
         return column != kCode && column != kName && !pay::isWholeYuan(column);
+    }
+    // A row not yet written shows "*" in place of its number, which needs no wider header, and lists
+    // its differences as a tool tip.
+    if (orientation == Qt::Vertical && changed_.contains(section)) {
+        if (role == Qt::DisplayRole)
+            return QStringLiteral("*");
+        if (role == Qt::ToolTipRole) {
+            const pay::SheetRow &row = rows_.at(section);
+            const pay::SheetRow &stored = stored_.at(section);
+            QStringList lines{QStringLiteral("本行尚未保存：")};
+            for (const QString &column : differingColumns(columns_, row, stored))
+                lines << QStringLiteral("%1：%2 → %3")
+                             .arg(column, namedAmount(column, stored.amounts.value(column)),
+                                  namedAmount(column, row.amounts.value(column)));
+            return lines.join(QLatin1Char('\n'));
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -149,8 +213,14 @@
     // The totals change with any term, so the whole row is announced as changed, not only the
     // edited cell.
     pay::computeTotals(sheet_, row.amounts);
-    changed_.insert(index.row());
+    // A row typed back to its stored amounts has nothing to write and loses its mark; another cell
+    // that still differs keeps it.
+    if (differingColumns(columns_, row, stored_.at(index.row())).isEmpty())
+        changed_.remove(index.row());
+    else
+        changed_.insert(index.row());
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
@@ -161,15 +231,18 @@
     // Unmarked before the write, so a refused row is not written again; its typed values are
     // thrown away below.
     changed_.remove(row);
+    std::optional<sql::Failure> failure;
     try {
         pay::storeRow(db, sheet_, rows_[row]);
         // storeRow takes the row by reference, and the copy into stored_ carries whatever the
         // write set on it.
         stored_[row] = rows_[row];
-        return std::nullopt;
     } catch (const sql::Failure &e) {
         rows_[row] = stored_[row];
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-        return e;
-    }
-}
+        failure = e;
+    }
+    // Written or refused, the row equals its stored copy again, so its marks have to be redrawn.
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, row, row);
+    return failure;
+}
